In the GPU diagnostics dialog, the report view, the two buttons and the watcher of a running probe are each created in one statement and given their object name in a second one. The same create-then-name pair appears four times, and two local variables, `close` and `watcher`, exist only to carry an object to its naming line. Please remove this repetition so that creating and naming these objects reads as one step. This is a pure cleanup: the object names, button texts and roles, and the handling of an arriving report must stay exactly as they are.

The dialog gives object names to four objects that it creates, and it does so the same way each time. The report view is created with `new QPlainTextEdit(this)` and then named `gpuDetails`. The two buttons come from `buttons->addButton` and are then named `gpuDetectAgain` and `gpuDiagnosticsClose`. In `startProbe`, `runUiTask` returns a watcher, which is named `gpuDiagnosticsProbe` after the whole callback has been written out.

The cause is that `setObjectName` returns nothing, so it cannot be part of the expression that creates the object. For `details` and `again` this costs one extra statement each, because both are members that are needed later anyway. For `close` and `watcher` it also costs a local variable whose only use is the naming call. A reader who meets `close` has to look through the following lines to learn that nothing else is done with it, since closing is wired through the box's `rejected` signal.

I want a small file-local template, `named`, that sets the object name and returns the pointer it was given. The program already has this shape in `UiLanguage::bind`, which sets a translated text property and returns the object, so the idiom is familiar here. Returning `T*` rather than `QObject*` matters, because `details` and `again` are assigned from the result and need their concrete widget types without a cast. The template belongs in an unnamed namespace, since only this file needs it and the header does not have to change.

A helper only for buttons is the obvious alternative, taking the box, the text, the role and the name. It would cover two of the four objects and leave the same pair of statements on the report view and the watcher. It would also tempt me to move the `uiText` call inside and pass the raw Chinese source text, which separates the literals from the function that translates them. With `named`, `uiText("重新检测")` and `uiText("关闭")` stay as they are at the call site.

The watcher needs a little more care. If I wrap the present `runUiTask` call as it stands, the lambda ends up nested two calls deep and the object name trails behind it. I therefore give the callback its own local name, `showReport`, and pass it to `runUiTask` in one short line together with the name of the watcher. The body keeps its statements and their order: the report is stored in `result_`, its description is taken, `again` is enabled, and then the text goes to `details` and to the logger. `runUiTask` takes the callback by value, so the local may go out of scope when `startProbe` returns; the lambda captures only `this`, as before.

The close button shows the effect on one object. Today `addButton` yields a button with the reject role, `close` holds it, and the next statement sets its name to `gpuDiagnosticsClose`. With `named`, the same `addButton` call yields the same button, its name becomes `gpuDiagnosticsClose` inside the helper, and the returned pointer is simply not used. The box owns the button in both versions, so dropping the variable loses nothing.

The watcher behaves the same way. Today it is named `gpuDiagnosticsProbe` right after `runUiTask` returns, and with `named` that is still the moment at which the name is set. Its `finished` handler runs on the GUI thread through the event loop, so it cannot run between the creation and the naming. A lookup by that name while a probe runs therefore finds the same object as before.

Since no behaviour is meant to change, the existing tests should pass untouched, and any that look up children by name are probably the best guard. What is worth pinning down is that `gpuDetails`, `gpuDetectAgain` and `gpuDiagnosticsClose` can be found with their widget types once the dialog is constructed. A test with its own probe function can also check that `gpuDiagnosticsProbe` exists after `startProbe`, and that `gpuDetectAgain` is enabled again once the report has arrived.

@@ -13,6 +13,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the object name of `object` and returns the object, so that it is created and named
+// in one expression (as UiLanguage::bind does for a text).
+template <class T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+}  // namespace
+
 GpuDiagnosticsDialog::GpuDiagnosticsDialog(QWidget* parent, Logger* logger, Probe probeFunction)
     : QDialog(parent), logger(logger), probe(probeFunction ? std::move(probeFunction) : Probe(&GpuDevice::probe))
 {
@@ -27,16 +40,15 @@
     intro->setWordWrap(true);
     UiLanguage::bind(intro, "text", "检测显卡型号、驱动版本与硬解能力。当前实际解码方式显示在主窗口的硬件引擎面板。");
     layout->addWidget(intro);
-    details = new QPlainTextEdit(this);
-    details->setObjectName(QStringLiteral("gpuDetails"));
+    details = named(new QPlainTextEdit(this), QStringLiteral("gpuDetails"));
     details->setReadOnly(true);
     details->setPlainText(uiText("正在检测 GPU…"));
     layout->addWidget(details, 1);
     auto* buttons = new QDialogButtonBox(this);
-    again = buttons->addButton(uiText("重新检测"), QDialogButtonBox::ActionRole);
-    again->setObjectName(QStringLiteral("gpuDetectAgain"));
-    QPushButton* close = buttons->addButton(uiText("关闭"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("gpuDiagnosticsClose"));
+    again = named(buttons->addButton(uiText("重新检测"), QDialogButtonBox::ActionRole),
+                  QStringLiteral("gpuDetectAgain"));
+    named(buttons->addButton(uiText("关闭"), QDialogButtonBox::RejectRole),
+          QStringLiteral("gpuDiagnosticsClose"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(again, &QPushButton::clicked, this, [this] { startProbe(); });
@@ -51,14 +63,14 @@
 void GpuDiagnosticsDialog::startProbe()
 {
     again->setEnabled(false);
-    auto* watcher = runUiTask(this, probe, [this](GpuReport report) {
+    const auto showReport = [this](GpuReport report) {
         result_ = report;
         const QString text = report.description();
         again->setEnabled(true);
         details->setPlainText(text);
         logger->writeLines(QStringLiteral("GPU"), text);
-    });
-    watcher->setObjectName(QStringLiteral("gpuDiagnosticsProbe"));
+    };
+    named(runUiTask(this, probe, showReport), QStringLiteral("gpuDiagnosticsProbe"));
 }
 
 std::optional<GpuReport> showGpuDiagnostics(QWidget* parent, Logger* logger, GpuDiagnosticsDialog::Probe probe)
